The links in the About box open the browser on any mouse release, even a right or middle click, or after the user drags off the link to cancel. They should open only for a left click that ends on the link, so that the browser does not start unasked.

The mouseReleaseEvent override in TLinkLabel leaves its QMouseEvent parameter unnamed and looks at nothing in it. The only condition is isEnabled(), after which FUrl goes to QDesktopServices::openUrl. So a right click opens the page just as a left click does. Qt also delivers the release to the widget that took the press, wherever the pointer is by then. Pressing on a link, changing one's mind and moving away before letting go therefore still starts the browser, although on an ordinary button that gesture cancels the click.

The event already carries what is needed: button() names the button that was released, and position() gives the place in the label's own coordinates, which rect() can test. I considered a mousePressEvent override that records the press in a member, but that adds state without helping here, because Qt already ties the release to the pressed widget. I also considered an anchor in the rich text with QLabel's own link handling. That would replace the span that setUnderlined builds and could change how the caption looks, which is more than this problem calls for.

Take a label 200 pixels wide and 20 high. A left press on it followed by a release at (250, 10) opens FUrl today; with the position check it does nothing, because rect() does not contain that point. A right-button release at (50, 10) also opens FUrl today and will do nothing. A left release at (50, 10) on an enabled label opens the URL both before and after. The isEnabled() condition stays, so a disabled label still opens nothing.

Reading the event needs the full QMouseEvent class, so its header has to be included. The override of enterEvent with QEnterEvent means the code targets Qt 6, where position() is available. The opening comment says that the links open on mouse release, which becomes too broad and needs rewording. A test can register a URL handler through QDesktopServices::setUrlHandler and check three cases: a left click in the middle calls it once, while a right click and a left release outside the label do not call it.

@@ -2,7 +2,7 @@
  * Builds the About dialog: a bold heading, the application's version text, a link to the given web
  * site, a second link to donate.html under that site, and an OK button. Both links are TLinkLabel
  * widgets. These draw their caption as colored rich text, underline it while the mouse is over
- * them, and open their URL on mouse release through QDesktopServices.
+ * them, and open their URL through QDesktopServices when a left click ends on them.
  */
 #include "AboutBox.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,8 +38,15 @@
 protected:
     void enterEvent(QEnterEvent *) override { setUnderlined(true); }
     void leaveEvent(QEvent *) override { setUnderlined(false); }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
     {
+        // Other buttons do not follow the link.
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        // The label that took the press also gets the release when the mouse has left it in the
+        // meantime. Letting go outside the label cancels the click.
+        if (!rect().contains(AEvent->position().toPoint()))
+            return;
         if (isEnabled())
             QDesktopServices::openUrl(FUrl);
     }
